An operator cannot tune account sessions or abuse limits: the server has settings for them, but the command line refuses any attempt to change them. Please add `--access-token-lifetime` and `--refresh-token-lifetime`, `--failure-window`, `--max-account-failures`, `--max-address-failures` and `--max-account-mails`. Each takes a positive whole number with a sensible upper limit, lifetimes and the window being in seconds. The help text should describe them with their defaults. A configuration in which refresh tokens expire before access tokens should be refused with a clear message, whatever the option order. Existing options and defaults must behave as they do now.

Config already carries accessTokenSeconds, refreshTokenSeconds, failureWindowSeconds, maxFailuresPerAccount, maxFailuresPerAddress and maxMailsPerAccount, each with an initial value. The help text goes from `--verification-lifetime` straight to `--quiet` and names none of them. An operator who wants shorter sessions or a stricter limit on failures therefore has to change the initial values and rebuild. That is a poor fit for a server whose request timeout and verification link lifetime are already options.

The present result is easy to follow for one input. With `--access-token-lifetime 600`, no branch matches the argument, so it reaches the final else. The parse ends there with ParseResult::Error and the message "unknown option --access-token-lifetime (see --help)". The number 600 is never looked at, and accessTokenSeconds keeps the 3600 that a default Config holds.

All six fields are plain ints, and so are the three that `--threads`, `--timeout` and `--verification-lifetime` fill. Those three branches have the same body: call number with two bounds, return ParseResult::Error if it fails, then cast n into the field. Only the option name, the bounds and the field differ. Six more copies would work, but they would leave nine places where a field or a bound can be mixed up unnoticed.

I therefore prefer a table, kIntOptions, whose rows hold the name, a pointer to the Config member and the two bounds. FindIntOption looks up the argument, and one branch in ParseCommandLine does the work for any row it finds. The three existing options move into the table, because otherwise there would be two ways to handle the same kind of option and the next maintainer would have to guess which one to follow.

I do not stretch the table further than that. `--max-body` stores a std::size_t, and the port is an unsigned short in Config, so neither fits a pointer to an int member. Supporting them would need a variant or a template, which costs more than the two branches it would save. String options take no bounds at all, so they keep their branches too.

The bounds of the moved options must stay exactly as they are. `--threads` keeps 1 to 256, and `--timeout` keeps 1 to 3600, which kHour now expresses. `--verification-lifetime` keeps 1 to 30 * 24 * 3600, written as 30 * kDay, which is 2592000. For example, `--threads 8` sets threads to 8 both today and afterwards, and `--threads 257` is refused in both cases.

For the new rows I choose a lower bound of 1 throughout. A zero could mean either "no limit" or "nothing is allowed", and which of the two the account code would make of it still has to be checked there. Refusing zero avoids promising a meaning that the rest of the program may not honour. A lifetime of one second remains possible, which is handy for tests of expiry, as the comment on the verification lifetime already says.

The upper bounds are generous but finite. An access token may live up to a day and a refresh token up to 365 days, while the failure window may be at most a day. The counts stop at 1000 failures per account, 100000 per address and 100 mails per account. Each default lies well inside its range, so an operator can move in both directions from it.

The cast to int is safe only if each upper bound fits an int. Today a comment beside the verification lifetime says so for that one case. With a table, a later row could break the assumption silently, so I let the compiler check it: IntOptionsFit walks the rows and a static_assert rejects a lower bound under 1 or an upper bound above the int maximum. The largest bound now is 365 * kDay, or 31536000, which fits easily. This needs the limits header.

The two token lifetimes also depend on each other. If the refresh token expires first, it is of no use for renewing the session, and the configuration is probably a mistake such as a dropped digit. The file already checks rules that join two options after the loop, as it does for `--smtp` and `--smtp-from`, so this rule belongs there as well. Checking inside the loop would make the result depend on which option comes first.

The second example shows that rule. `--refresh-token-lifetime 600` alone is an unknown option today. Afterwards it is parsed, refreshTokenSeconds becomes 600, and the comparison with the default accessTokenSeconds of 3600 gives ParseResult::Error with the message "--refresh-token-lifetime must not be shorter than --access-token-lifetime". If `--access-token-lifetime 300` is added, before or after it, the parse returns ParseResult::Run. Equal lifetimes are accepted as well.

`--access-token-lifetime` on its own cannot break the rule with a default Config, because its maximum of 86400 is below the default refresh lifetime of 2592000. There is one consequence to keep in mind: the comparison looks at the final fields, so it also covers values that a caller put into the Config before parsing. The default values pass, and the neighbouring `--smtp` check looks at the final fields in the same way, so I accept that consistency.

The help text needs entries for the six options, with the defaults repeated by hand from Config: 3600, 2592000, 900, 10, 100 and 5. I put them after `--verification-lifetime`, since the lifetimes belong together. The window comes before the three counts because their descriptions refer to "that window". The comment at the top should also say that int options live in the table, so that a maintainer looking for the `--threads` handling finds it.

Tests should set each new option once and check that its own field changes, because a wrong member pointer in a row would still compile. They should try both bounds of each row and the values just outside them, including zero. The lifetime rule needs a refresh lifetime below the default access lifetime, an equal pair, and a short pair in both orders. Finally, `--threads`, `--timeout` and `--verification-lifetime` deserve the same boundary cases, since their handling moves while their results must not.

@@ -4,16 +4,63 @@
  * Fields whose option is absent keep what the caller put in the Config. Rules that join two
  * options are checked after the loop, so the order of those options does not matter. Failures come
  * back as ParseResult::Error with a message in `error`.
+ *
+ * An option that only stores a whole number in an int field is a row of kIntOptions; the others have
+ * a branch of their own in ParseCommandLine. Both kinds are described by hand in PrintUsage.
  */
 #include "cloud/Config.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
 namespace tf::cloud {
 
 namespace {
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// An option whose value goes into an int field of Config unchanged. Both limits are allowed values.
+struct IntOption {
+  std::string_view name;
+  int Config::*field;
+  long long lo, hi;
+};
+
+// No row takes 0: it could be read as "no limit" as well as "none at all".
+constexpr IntOption kIntOptions[] = {
+    {"--threads", &Config::threads, 1, 256},
+    {"--timeout", &Config::requestTimeoutSeconds, 1, kHour},
+    // Short lifetimes are for tests of expiry; a month is the most a mailed link should live.
+    {"--verification-lifetime", &Config::verificationCodeSeconds, 1, 30 * kDay},
+    // The highest access token lifetime is below the default refresh token lifetime, so this option
+    // can be given alone.
+    {"--access-token-lifetime", &Config::accessTokenSeconds, 1, kDay},
+    {"--refresh-token-lifetime", &Config::refreshTokenSeconds, 1, 365 * kDay},
+    // The three counts below apply to one such window.
+    {"--failure-window", &Config::failureWindowSeconds, 1, kDay},
+    {"--max-account-failures", &Config::maxFailuresPerAccount, 1, 1000},
+    // Many players can share one address, hence the wider range.
+    {"--max-address-failures", &Config::maxFailuresPerAddress, 1, 100000},
+    {"--max-account-mails", &Config::maxMailsPerAccount, 1, 100},
+};
+
+// ParseCommandLine casts a value to int after the range test alone, so the limits must fit an int.
+constexpr bool IntOptionsFit() {
+  for (const IntOption& option : kIntOptions)
+    if (option.lo < 1 || option.hi > std::numeric_limits<int>::max()) return false;
+  return true;
+}
+static_assert(IntOptionsFit(), "a limit in kIntOptions is below 1 or does not fit an int");
+
+// The row for `name`, or nullptr when it is not an option of this kind.
+const IntOption* FindIntOption(std::string_view name) {
+  for (const IntOption& option : kIntOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // The whole text must be one decimal number from lo to hi. from_chars skips no spaces and takes no
 // leading plus, and the end pointer test turns down "80x", which would otherwise pass as 80. `out`
 // may be overwritten even when the range test fails, so use it only after true.
@@ -46,6 +93,14 @@
          "  --timeout SECONDS     time to receive one request (default 30)\n"
          "  --verification-lifetime SECONDS  how long a verification link works (default\n"
          "                        86400, one day)\n"
+         "  --access-token-lifetime SECONDS  how long an access token works (default 3600,\n"
+         "                        one hour)\n"
+         "  --refresh-token-lifetime SECONDS  how long a refresh token works (default\n"
+         "                        2592000, 30 days); not shorter than an access token\n"
+         "  --failure-window SECONDS  time over which failures are counted (default 900)\n"
+         "  --max-account-failures N  failures per account in that window (default 10)\n"
+         "  --max-address-failures N  failures per address in that window (default 100)\n"
+         "  --max-account-mails N  verification mails per account in that window (default 5)\n"
          "  --quiet               print nothing but errors\n"
          "  --help                this text\n";
 }
@@ -122,21 +177,14 @@
     } else if (arg == "--ads-dir") {
       if (!value(v)) return ParseResult::Error;
       config.adsDir = v;
-    } else if (arg == "--threads") {
-      if (!number(1, 256, n)) return ParseResult::Error;
-      config.threads = static_cast<int>(n);
     } else if (arg == "--max-body") {
       // From 1 KiB to 64 MiB: 64 << 20 is 67108864.
       if (!number(1024, 64ll << 20, n)) return ParseResult::Error;
       config.maxBodyBytes = static_cast<std::size_t>(n);
-    } else if (arg == "--timeout") {
-      if (!number(1, 3600, n)) return ParseResult::Error;
-      config.requestTimeoutSeconds = static_cast<int>(n);
-    } else if (arg == "--verification-lifetime") {
-      // Short lifetimes are for tests of expiry; a month is the most a mailed link should live.
-      if (!number(1, 30 * 24 * 3600, n)) return ParseResult::Error;
-      // The upper limit is 30 * 24 * 3600 = 2592000 seconds, which fits an int.
-      config.verificationCodeSeconds = static_cast<int>(n);
+    } else if (const IntOption* option = FindIntOption(arg)) {
+      if (!number(option->lo, option->hi, n)) return ParseResult::Error;
+      // IntOptionsFit has made sure that the upper limit fits an int.
+      config.*(option->field) = static_cast<int>(n);
     } else {
       error = "unknown option " + std::string(arg) + " (see --help)";
       return ParseResult::Error;
@@ -152,6 +200,13 @@
     error = "--smtp needs --smtp-from";
     return ParseResult::Error;
   }
+  // A refresh token that expires before the access token could never renew it in time. Equal
+  // lifetimes pass. An option that is absent counts with the value already in the Config, so a
+  // short refresh lifetime may need a shorter access lifetime beside it.
+  if (config.refreshTokenSeconds < config.accessTokenSeconds) {
+    error = "--refresh-token-lifetime must not be shorter than --access-token-lifetime";
+    return ParseResult::Error;
+  }
   return ParseResult::Run;
 }
 
